The plain kernels do not compile when TAVI_WITH_FRAMES is left undefined. Parts of the file take a missing setting as "off", but the table of 16-bit horizontal filters needs the macro to have a value. A missing setting should mean the same as 0 throughout this file, and builds that set it to 0 or 1 should keep the kernels they have today.

The file reads TAVI_WITH_FRAMES in two different ways. In use_scale and use_geometry, `#if TAVI_WITH_FRAMES` guards the windowed filters and the split3 and to_float entries, and the preprocessor replaces an undefined name there with 0. The loop that fills fir_to_16, however, uses the macro as a C++ expression in `for_each<TAVI_WITH_FRAMES ? 4 : 2>`. An undefined macro is simply an unknown identifier at that point, so the compiler rejects the file. None of the headers included here defines the macro, so it probably comes from the compiler's command line, and a build that omits it fails on this one line.

Take the setting left undefined. Today both `#if` blocks are skipped as if the value were 0, and then the template argument fails to compile. What I want is for the condition to be false everywhere, so that the loop count is 2, fir_to_16[0] and fir_to_16[1] are filled, and fir_rows_to_8, fir_rows_to_16, wide_fir_rows, split3 and to_float are not assigned. With the setting at 1, the count is 4 and those five entries are assigned, both today and afterwards. With 0, the outcome is also the same as today.

The smallest repair would be to put the fir_to_16 loop under its own `#if` and `#else`. That would repeat the loop and leave the macro tested in three places, where the next use as a value could bring the same failure back. I prefer to translate the macro once, near the top, into a constexpr bool named kWithFrames, using `defined(TAVI_WITH_FRAMES) && TAVI_WITH_FRAMES` so that the undefined case is stated openly. The rest of the file then asks the constant, which always exists and is valid as a template argument. Defining the macro to 0 in this file when it is missing would also work, but it would leave the file with both ways of reading the setting.

Once the constant exists, the two guarded blocks can become `if constexpr`. These functions are not templates, so the discarded branch is still parsed and type-checked, which means a mistake in it shows up in builds without frames too. This is safe because Kernels declares those members unconditionally and the plain headers define the loops unconditionally. The assignments are not executed when the constant is false, so the entries stay null exactly as they do under `#if`. No signature or table layout changes, and callers of plain_kernels() get the same pointers for the same setting.

A check should compile this file with the macro undefined, with 0 and with 1. The first two should agree: fir_to_16 has its first two entries set and its last two null, and the five optional entries are null. With 1, all of these should be set. Other sources that use TAVI_WITH_FRAMES as a value still have to be checked before the whole library can be said to build without it; this change only covers the plain kernels.

@@ -8,6 +8,14 @@
 
 namespace tavi {
 namespace {
+
+// The setting TAVI_WITH_FRAMES, read in this one place: undefined means off, as 0 does. The code below asks the
+// constant, which can also stand in a template argument.
+#if defined(TAVI_WITH_FRAMES) && TAVI_WITH_FRAMES
+constexpr bool kWithFrames = true;
+#else
+constexpr bool kWithFrames = false;
+#endif
 
 void use_colour(Kernels& k) {
     // Each pair of compile-time kinds picks one instantiation of the plain loop; `c` and `rgb` are
@@ -53,13 +61,13 @@
         k.halve[i] = halve_loop<i + 1>;
         k.third[i] = third_loop<i + 1>;
     });
-    // Words of three and four channels only with TAVI_WITH_FRAMES, otherwise one and two.
-    for_each<TAVI_WITH_FRAMES ? 4 : 2>([&](auto i) { k.fir_to_16[i] = fir_loop<i + 1, uint16_t>; });
-#if TAVI_WITH_FRAMES // the windowed filters
-    k.fir_rows_to_8 = fir_rows_loop<uint8_t>;
-    k.fir_rows_to_16 = fir_rows_loop<uint16_t>;
-    k.wide_fir_rows = wide_fir_rows_loop;
-#endif
+    // Words of three and four channels only with kWithFrames, otherwise one and two.
+    for_each<kWithFrames ? 4 : 2>([&](auto i) { k.fir_to_16[i] = fir_loop<i + 1, uint16_t>; });
+    if constexpr (kWithFrames) { // the windowed filters
+        k.fir_rows_to_8 = fir_rows_loop<uint8_t>;
+        k.fir_rows_to_16 = fir_rows_loop<uint16_t>;
+        k.wide_fir_rows = wide_fir_rows_loop;
+    }
     // Words for one and two channels only.
     for_each<2>([&](auto i) {
         k.spans_to_16[i] = spans_loop<i + 1, uint16_t>;
@@ -70,10 +78,10 @@
 
 void use_geometry(Kernels& k) {
     k.repeat12 = repeat12_loop;
-#if TAVI_WITH_FRAMES
-    k.split3 = split3_loop;
-    k.to_float = to_float_loop;
-#endif
+    if constexpr (kWithFrames) {
+        k.split3 = split3_loop;
+        k.to_float = to_float_loop;
+    }
     for_each<4>([&](auto i) {
         k.affine_span[i] = affine_span_loop<i + 1>;
         k.mirror[i] = mirror_loop<i + 1>;
